A scale group can be registered with a colour left unset, but the colour lookups then hand that unset colour straight to the view. The grey fallbacks apply only to group names that are not registered at all.

Let a scale group be registered with one colour or with none. With one colour, the lookup for the other should give a related colour that is clearly different, even when the given one is black or white. With none, the group should get the usual greys. Groups registered with both colours, and unregistered names, must look as they do today.

The colour lookups know two cases today. If the name is found in m_scaleGroups, startColor and endColor return the stored member as it is, and otherwise they return m_fallbackStart or m_fallbackEnd. Nothing checks whether the stored colour is a real one. addScaleGroup takes any QColor, and a default-constructed QColor is a legal argument whose isValid() is false, so a group can already be registered without a colour. The lookups just have no answer for it.

Take a group registered with QColor(0, 128, 0) as its start and QColor() as its end. startColor gives the green, but endColor gives the invalid QColor, because the group is found and the fallback is therefore skipped. An invalid QColor reads as black in its RGB channels, so a view that uses it probably draws towards black without anyone having chosen that. The odd result is that a registered group with no colours is served worse than a name that was never registered, which at least gets the two greys.

DEJobSetView asks for both colours of a group, and the curves of a group run between them. Both lookups therefore need to give usable colours, and the two colours must differ, or the curves of one group cannot be told apart. That second requirement shapes the rule for deriving the missing colour. Using the given colour for both ends would be valid, yet it would collapse the whole run into one shade.

The simplest alternative is to return the grey fallback for whichever end is missing. It works when both are missing, and I use it there. With one colour given, however, the run would go from that colour to an unrelated grey, and if the given colour happens to be the same grey, the run collapses again. QColor::darker() is also tempting, but black stays black under it. So I blend the given colour halfway towards black or white, and choose the target by how light the given colour is.

For the choice I use qGray, which weights the channels roughly as the eye does, with 128 as the limit. A colour at 128 or above is blended towards black and one below it towards white. This also guarantees a distance. A grey value of at least 128 means that some channel is at least 128, and halving it moves it by 64 or more. A grey value below 128 means that some channel is at most 127, and blending it towards 255 moves it by 64 or more as well. Black and white both lead to QColor(127, 127, 127), so the extremes need no special case.

For the green example, qGray gives 64, so the target is 255 and endColor becomes QColor(127, 191, 127), while startColor still returns QColor(0, 128, 0). For a group that has only an end colour of QColor(255, 255, 0), qGray gives 215, so the target is 0. startColor then returns QColor(127, 127, 0) where it returns an invalid colour today. Alpha is carried over from the given colour, so a translucent group stays translucent at both ends.

The derivation belongs in the lookups rather than in addScaleGroup. If the colours were completed at registration, the stored entry would no longer tell a chosen colour from a derived one, and scaleGroups() would start to report values that nobody registered. With the work done on reading, the map keeps exactly what was passed in. The cost is a few integer operations per lookup, and only for a group that lacks a colour. Code that reads the map directly must still expect an unset colour there, so the comment on addScaleGroup says so.

The order of the checks keeps existing results intact. A valid registered colour is returned first, so a group with both colours never reaches the derivation, and an unregistered name returns the fallback before the helper is called. The only changed answers are those that are invalid colours today. First registration still wins, even when the first one has no colours and a later one does. I keep that, because filling the gaps from a later call would make the result depend on a second registration, which is meant to have no effect.

I leave minDelta alone. A QColor has a built-in unset state, but a double has no such value that I could claim without guessing. Zero in particular is a plausible request for no minimum span, so treating it as missing could change a group that is registered on purpose. The two helpers need nothing from the class, so they can sit in an unnamed namespace, and the class declaration stays as it is.

A test should register groups under fresh names, since the registry is process-wide and ignores a repeated name. It should check the green start-only group and the yellow end-only group with the values above, and a group without colours, which should give QColor(180, 180, 180) and QColor(100, 100, 100), the values that the header sets for the fallbacks. Black and white as the only colour are worth a case each, because they are where a plain darken or lighten would fail. One case with a translucent colour pins the alpha. The existing expectations for Pressure and System temperature compare against valid colours, so they should hold unchanged.

@@ -1,5 +1,34 @@
 // The plot-defaults registry.
 #include "DEPlotDefaults.h"
+
+namespace {
+
+// Colours whose qGray() value reaches this count as light.
+constexpr int lightFrom = 128;
+
+// The colour for the end that a scale group was registered without, made from the end it has:
+// halfway to black for a light colour, halfway to white for a dark one. At least one channel
+// moves by 64 or more, so the curves of the group can still be told apart, even if the given
+// colour is black or white.
+QColor companionColor(const QColor &given)
+{
+    const int target = qGray(given.rgb()) >= lightFrom ? 0 : 255;
+    return QColor((given.red() + target) / 2, (given.green() + target) / 2,
+                  (given.blue() + target) / 2, given.alpha());
+}
+
+// One end of a registered group's colours: the registered colour if there is one, else a
+// companion of the opposite end, else the fallback.
+QColor resolvedColor(const QColor &registered, const QColor &opposite, const QColor &fallback)
+{
+    if (registered.isValid())
+        return registered;
+    if (opposite.isValid())
+        return companionColor(opposite);
+    return fallback;
+}
+
+} // namespace
 
 // The static is set up once even if threads race for it, but the methods take no lock, so
 // registration has to be over before other threads read.
@@ -29,6 +58,9 @@
     m_prefixTypes << DEMnemonicType{prefix, unitsClass, scaleGroup, displayFlags};
 }
 
+// Either colour, or both, may be left out by passing QColor(). The entry is stored as given, so
+// scaleGroups() shows the gap; startColor() and endColor() fill it when they are asked. A later
+// registration of the same name does not fill it.
 void DEPlotDefaults::addScaleGroup(const QString &name, double minDelta, const QColor &startColor,
                                    const QColor &endColor)
 {
@@ -81,11 +113,17 @@
 QColor DEPlotDefaults::startColor(const QString &scaleGroup) const
 {
     const auto group = m_scaleGroups.constFind(scaleGroup);
-    return group != m_scaleGroups.constEnd() ? group->startColor : m_fallbackStart;
+    if (group == m_scaleGroups.constEnd())
+        return m_fallbackStart;
+    // A group registered with an end colour only gets a start that goes with it.
+    return resolvedColor(group->startColor, group->endColor, m_fallbackStart);
 }
 
 QColor DEPlotDefaults::endColor(const QString &scaleGroup) const
 {
     const auto group = m_scaleGroups.constFind(scaleGroup);
-    return group != m_scaleGroups.constEnd() ? group->endColor : m_fallbackEnd;
+    if (group == m_scaleGroups.constEnd())
+        return m_fallbackEnd;
+    // Likewise for a group registered with a start colour only.
+    return resolvedColor(group->endColor, group->startColor, m_fallbackEnd);
 }
